The smoke check on the start steps starts the program once and reads the log of that single run. A user's later starts are different: they find the settings and data that an earlier start left behind, and this check does not exercise that. Please cover a second start on the same user data and configuration folders. It should exit with 0, log its init success and its exit, report no early end of start-up, and go through the same start steps in the same order as the first start. The existing step check must stay as strict as it is.

The present step check runs the executable once with --autoexit and --nouserinteraction, requires exit code 0, reads data/Log64.txt and collects the text after each "Start step: " mark up to the end of the line. It then compares that list with the names from the step table, up to the step that --autoexit ends in. This pins down one start. Its folder is probably a new TempDir, as TempDir creates a fresh folder each time, so the run it measures is a first start.

A first start is the rarer case for a real user. On later starts the settings and the data folder already exist, and the steps that read them may take another branch than they do on empty folders. If such a branch failed or ended start-up early, the present check would have no chance to notice, because it does not start the program again on the same folders. The need is therefore a missing case, not a fault in the comparison itself.

I add a separate test that runs the program twice in one TempDir, with NOMYRA_USER_DATA_DIR and XDG_CONFIG_HOME pointing to the same places for both runs. RunProgram returns the exit code of a program that has ended, so the two starts follow each other and do not overlap. Both runs must return 0. I use ASSERT_EQ for that, since reading steps after a failed run would only produce follow-on failures.

The new test needs the same extraction of step names that the step check does inline, and it needs it twice. I move that loop into a small function, LoggedStartSteps, in an unnamed namespace, and let the existing check call it. The search, the mark and the substring arithmetic stay as they are. For a log holding "Start step: alpha" and "Start step: beta" on two lines, the inline loop gives alpha and beta, and LoggedStartSteps gives the same two names in the same order. If the last line has no newline, find returns npos and the oversized length is cut at the end of the string, in both forms.

The one real trap is the log file. I don't know from the test alone whether the program appends to Log64.txt or begins it anew, and the new test should not depend on the answer. If the program appends, reading the file after the second start would give alpha, beta, alpha, beta where alpha, beta is expected, and the comparison would fail for no good reason. Worse, an exit mark from the first run could satisfy the check for the second. So I delete the log between the runs with std::remove, which needs the cstdio header, and assert that the deletion returns 0. Everything read afterwards belongs to the second start.

For the expected list I compare the second start with the first, rather than building the list from tStartStepNames again. The existing check already ties a start to the table, and the question here is whether a later start behaves like the first one. Two empty lists would also be equal, so the test asserts that the first list is not empty before it goes on. If the first start logs alpha and beta and the second only alpha, the comparison fails and prints the second log.

Equal steps alone are not enough, because a step may be logged and then fail. The second log must therefore also contain "<App:InitSuccess>" and "<App:Exit>", and must not contain "Start ended at: ", which the existing check already treats as the sign of a failed step. I considered looping the existing check over two starts instead, but that would mix two questions in one test, and a failure would be harder to place.

The cost is two more launches of the program, each under the same limit of 120 seconds as the existing run. The existing check still compares the logged names with the table, still requires the last expected step to be "run the command line's actions", and still rejects an early end. Only the way it obtains its list of logged names changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,19 @@
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The names of the start steps a log holds, in the order they were logged.
+std::vector<std::string> LoggedStartSteps(const std::string& log) {
+  std::vector<std::string> logged;
+  const std::string mark = "Start step: ";
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    logged.push_back(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
+  return logged;
+}
+
+}  // namespace
 
 TEST(StartupSmoke, AutoExitWritesMilestonesAndExitsZero) {
   TempDir home;
@@ -81,10 +95,7 @@
   const std::string exe = std::string(NOMYRA_BINARY_DIR) + "/bin/nomyra";
   ASSERT_EQ(RunProgram({exe, "--autoexit", "--nouserinteraction"}, 120), 0);
   const std::string log = ReadFile(home.file("data/Log64.txt"));
-  std::vector<std::string> logged;
-  const std::string mark = "Start step: ";
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-    logged.push_back(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
+  const std::vector<std::string> logged = LoggedStartSteps(log);
   std::vector<std::string> expected;
   for (const std::wstring& name : tStartStepNames()) {
     expected.push_back(tToUTF8(name));
@@ -93,6 +104,28 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.back(), "run the command line's actions") << "the table names the step --autoexit ends in";
   EXPECT_EQ(logged, expected) << log;
+  EXPECT_EQ(log.find("Start ended at: "), std::string::npos) << log;
+}
+
+// A start on the folders an earlier start left behind takes the same steps
+// as the first one and exits as cleanly. The first start's log is removed in
+// between, so what is read afterwards comes from the second start alone.
+TEST(StartupSmoke, ASecondStartOnTheSameFoldersTakesTheSameSteps) {
+  TempDir home;
+  ScopedEnv data("NOMYRA_USER_DATA_DIR", home.file("data"));
+  ScopedEnv cfg("XDG_CONFIG_HOME", home.file("config"));
+  const std::string exe = std::string(NOMYRA_BINARY_DIR) + "/bin/nomyra";
+  const std::string logPath = home.file("data/Log64.txt");
+  ASSERT_EQ(RunProgram({exe, "--autoexit", "--nouserinteraction"}, 120), 0);
+  const std::vector<std::string> first = LoggedStartSteps(ReadFile(logPath));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(std::remove(logPath.c_str()), 0);
+
+  ASSERT_EQ(RunProgram({exe, "--autoexit", "--nouserinteraction"}, 120), 0);
+  const std::string log = ReadFile(logPath);
+  EXPECT_NE(log.find("<App:InitSuccess>"), std::string::npos) << log;
+  EXPECT_NE(log.find("<App:Exit>"), std::string::npos) << log;
+  EXPECT_EQ(LoggedStartSteps(log), first) << log;
   EXPECT_EQ(log.find("Start ended at: "), std::string::npos) << log;
 }
 
